When a server version is refused because the local object is being sent, being edited, has an unsent edit, or instant sync is off, the error carries a code and the object but not the versions that met. A refused newer version, which matters, looks the same as a harmless repeat of the version already held. Please make the refusal's description state how the server and local versions compare, whether a newer one is fetched again after editing, and why an unsent edit could not be merged. A refused creation takeover should state the server's version. Codes and merge outcomes must stay unchanged.

In decide, every refusal goes through the refuse lambda, which fills the caller's error with SyncError::refusal(code, local). That call receives a code and the local object and nothing about the server's copy, so the two version numbers are lost at the moment of refusal. The same happens in takeOverCreation, where the failure callback receives a refusal built only from m_codes.beingSent and the waiting object.

This matters because one code covers situations of different weight. Take an object the user is editing at local version 5. If the server sends version 6, another device has probably changed it and that change is now waiting. If the server sends version 5, nothing new has arrived. Under the present lines both cases produce the beingEdited code and the same local object, so whoever looks at the error cannot tell a postponed change from a repeat.

The unsent edit is the least clear case. When mergeUnderUnsentEdit returns false, decide answers with hasUnsentEdit and nothing more. That false can mean that the server's version is not newer, that no fields were recorded for the edit, or that instant sync is not possible. Recorded fields live in memory only, so the second cause is an ordinary state after a restart, yet the error does not distinguish it from the other two.

SyncError already has a description string, and that is where I put the information. New codes would be the wrong tool, because callers compare codes, and splitting hasUnsentEdit into three would make those comparisons miss. The body member is meant for the server's JSON reply, so filling it with our own data would mislead anyone who reads it. The description can grow without changing the type or the signature of any merge function.

I build the text with small functions in an unnamed namespace. comparedVersions turns two numbers into a phrase with three forms: newer, older and equal. withDetails takes the finished refusal, keeps any description it already has at the front, skips empty details and joins the rest with a semicolon and a space. Whether SyncError::refusal sets a description of its own still has to be checked, but withDetails gives a sensible text either way, without a leading separator when the original is empty.

With local version 5 and server version 6 during an edit, the present description is whatever SyncError::refusal supplies. With the new lines that text is followed by "server version 6 is newer than local version 5" and "the newer version is fetched again when the edit ends". With server version 5 the addition is only "server and local version are both 5". The promise of another fetch appears only when serverIsNewer is true, since refusedWhileEditing is there to note newer versions and an equal one gives no reason to fetch.

For an unsent edit at local version 5 against server version 6 with no recorded fields, the description gains the comparison and then "the fields of the unsent edit are not recorded". If the fields are recorded and the merge was still refused, the remaining cause is that instant sync is not possible, so unmergedEditReason says that. If the server's version is 5, it returns an empty string, because the comparison already explains the refusal. This relies on the conditions inside mergeUnderUnsentEdit, so the helper's comment names that function and the two have to be kept in step.

I prefer to derive that reason after the fact rather than have mergeUnderUnsentEdit report it. It returns a bool and is declared in the class, so an extra result would mean a changed declaration. Deriving the reason needs only serverIsNewer and the localEdits().has(local) lookup, and it does not ask about instant sync a second time. A call that returned false has not merged anything, so the versions compared at the start of decide should still be the ones that led to the refusal.

takeOverCreation needs different wording. The waiting object's creation has had no reply, so its local version is probably absent and would read as 0, and "newer than local version 0" would suggest a comparison that means nothing. What helps there is that the server already holds the object, and as which version. The refusal therefore says "the server already holds it as version 1" when the server's copy is at version 1. I build it inside the check for a failure callback, so nothing is composed when nobody listens.

The null check in decide still returns false and leaves the error as it was. The lambda reads both versions, so it must not run before that check, and it does not: the first call to refuse comes after it. serverIsNewer is computed just below the check for the same reason. The detail parameter defaults to an empty string, so the beingSent and InstantSyncNotPossible refusals keep their calls as they are and still gain the comparison. When the caller passes no error pointer, the comparison and the join are skipped.

What a caller notices is a longer description; the code, the object and the true or false result come from the same expressions as before. The failures the loops hand on are left in the breadcrumbs, so the text probably becomes useful there without further work. Two things remain to be checked: that no place shows a refusal's description to the user as a finished sentence, and that no place compares it as a whole. The new text is plain English and is not passed through translation, which suits a diagnostic but not a dialog.

Tests should pin the code and the object together with the description for each kind of refusal. For an edited object, server version 6 against local version 5 should mention the later fetch, while 5 against 5 should not. For an unsent edit, a newer server version without recorded fields and one with instant sync off should give different reasons. A server version 4 against local 5 covers the "older" phrase. A takeover refused while the creation is being sent should name the server's version, and a decide call with a missing object should still leave the error untouched.

@@ -4,12 +4,57 @@
  * runs the entity's apply callback. An unsent edit takes another path, through
  * mergeUnderUnsentEdit to the entity's rebase. The loop holds the state these steps rely on: the
  * objects being sent, the local edits and the resubmit pool.
+ * A refusal's description ends with the versions that met and, where the code alone does not say
+ * it, with what becomes of the server's version or why it could not be merged.
  */
 #include "sync/MergeRules.h"
 
 #include "model/TODOItem.h"
 #include "model/TODOList.h"
 #include "sync/QXRestManager.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// How the versions that met compare: "server version 6 is newer than local version 5".
+QString comparedVersions(qint64 localVersion, qint64 serverVersion)
+{
+    if (serverVersion > localVersion)
+        return QStringLiteral("server version %1 is newer than local version %2").arg(serverVersion).arg(localVersion);
+    if (serverVersion < localVersion)
+        return QStringLiteral("server version %1 is older than local version %2").arg(serverVersion).arg(localVersion);
+    return QStringLiteral("server and local version are both %1").arg(localVersion);
+}
+
+// Why mergeUnderUnsentEdit refused, by the conditions it checks and in their order. Empty when the
+// server's version is not newer, as the compared versions say that already.
+QString unmergedEditReason(bool serverIsNewer, bool hasRecordedFields)
+{
+    if (!serverIsNewer)
+        return QString();
+    if (!hasRecordedFields)
+        return QStringLiteral("the fields of the unsent edit are not recorded");
+    return QStringLiteral("instant sync is not possible");
+}
+
+// The refusal with the details put after its own description; empty details are left out.
+SyncError withDetails(SyncError refusal, const QStringList& details)
+{
+    QStringList parts;
+    if (!refusal.description.isEmpty())
+        parts.append(refusal.description);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
+    refusal.description = parts.join(QStringLiteral("; "));
+    return refusal;
+}
+
+} // namespace
 
 template <class Entity>
 MergeRules<Entity>::MergeRules(QXRestManager& manager, UpdaterLoop<Entity>& loop, RefusalCodes codes)
@@ -41,21 +86,27 @@
 bool MergeRules<Entity>::decide(Entity* local, Entity* server, std::optional<SyncError>* error,
                                 const std::function<void()>& apply)
 {
-    auto refuse = [&](SyncError::Code code) {
-        if (error)
-            *error = SyncError::refusal(code, local);
+    // Reads both versions, so it is called only once both objects are known to be there.
+    auto refuse = [&](SyncError::Code code, const QString& detail = QString()) {
+        if (error) {
+            const QString versions = comparedVersions(local->versionID(), server->versionID());
+            *error = withDetails(SyncError::refusal(code, local), {versions, detail});
+        }
         return false;
     };
     // A missing object gives false with the error left as it was, so false alone does not mean
     // that an error was filled in.
     if (!local || !server)
         return false;
+    const bool serverIsNewer = server->versionID() > local->versionID();
     if (m_loop.objectsBeingSent().contains(local))
         return refuse(m_codes.beingSent);
     if (m_manager.isObjectBeingEditing(local)) {
         // Nothing changes under the user's hands.
         refusedWhileEditing(local, server);
-        return refuse(m_codes.beingEdited);
+        return refuse(m_codes.beingEdited,
+                      serverIsNewer ? QStringLiteral("the newer version is fetched again when the edit ends")
+                                    : QString());
     }
     // This branch always returns, so apply never runs over an unsent edit. With recorded fields,
     // local version 5 and server version 6, the edit is rebased; with server version 5 it is
@@ -63,7 +114,7 @@
     if (local->edited_since() != 0) {
         if (mergeUnderUnsentEdit(local, server))
             return true;
-        return refuse(m_codes.hasUnsentEdit);
+        return refuse(m_codes.hasUnsentEdit, unmergedEditReason(serverIsNewer, m_loop.localEdits().has(local)));
     }
     if (!canInstantSync())
         return refuse(SyncError::InstantSyncNotPossible);
@@ -105,8 +156,12 @@
                                           const ObjectCallback& success, const SyncFailure& failure)
 {
     if (m_loop.objectsBeingSent().contains(waiting)) {
-        if (failure)
-            failure(SyncError::refusal(m_codes.beingSent, waiting));
+        if (failure) {
+            // The waiting object has no version from the server yet, so there is nothing to compare.
+            const qint64 serverVersion = server->versionID();
+            const QString held = QStringLiteral("the server already holds it as version %1").arg(serverVersion);
+            failure(withDetails(SyncError::refusal(m_codes.beingSent, waiting), {held}));
+        }
         return false;
     }
     takeServerID(waiting, *server);
